The tests of how computer-run countries and rebels react cover too few cases where two conditions meet. Examples are an enemy's invitation reaching an inactive king, and a lone rebel unit that gains company or loses its province. We want such combinations pinned down for trade deals, alliance questions, rebel marches and sea neighbours, along with several trade deals answered in a row.

A recorded request that is too short should also fail the test that decodes it. Today a missing number quietly reads as 0, and a missing march destination is read past the end of the block.

These tests call a handler directly and then decode the raw bytes of the requests the recorder kept, so a test is only as good as its decoding. I see two needs: the decoding tolerates malformed requests, and the scenarios mostly vary one condition at a time. Both concern whether a passing test really says what the country did, so I treat them together.

The decoding first. `RecordedI32` copies four bytes only when the block is long enough, and otherwise returns 0 without a word. With a block of 30 bytes, a read at offset 26 succeeds, while a read at offset 30 gives 0. A comparison may still fail afterwards, but it then reports a wrong value where the real fault is a missing field.

The rebel test is worse off. Its `requests` lambda copies a 16-bit province from offset 34 with no length check at all. With a move block of 34 bytes, the copy takes bytes 34 and 35, which lie outside the block, so the result is undefined. That is the one read here that can go wrong in memory and not merely in meaning.

I put the length test into one helper, `HoldsField`, which calls `ADD_FAILURE` with the request type, the block size, the field size and the offset. For the 30-byte block, a read at 30 still gives 0, but the test now fails and says that 30 bytes are too few for 4 at 30. For the 34-byte move block nothing is copied, the province stays 0 and the failure names offset 34. Keeping 0 as the fallback means that `RecordedI32` keeps its signature, so its callers need no change.

An assertion macro that returns from the function does not fit, because these helpers return values and the fatal gtest macros need a void function. A non-fatal failure followed by a harmless value is enough, since the test is already marked as failed. Identities get the same protection through `RecordedIdentity`, which asks for the 8 bytes that the comment in the lambda gives as their size before it calls `ReadIdentity`.

For trade deals, the new rows vary the switch and the overlord around outcomes that the test already establishes. The switch lets a human's deal past an overlord, so it should equally accept that deal when the country is free or when the human is the overlord. An overlord who is not the proposer refuses, so a computer's deal to a country under the human should be declined with the switch off too. A proposer that does not exist is declined even with the switch on, and I add the same case with it off.

The table empties the recorder for each row, so it shows one answer at a time. I add a separate test that sends four deals without emptying the recorder in between. The human proposes with the switch off, on and off again, and then the overlord proposes with an agreement. The expected statuses are 1, 2, 1 and 2, which pins the order and shows that one yes does not carry over to the next deal. The recorder is emptied once after the king starts, so that only these deals are counted.

For alliance questions, an inactive king is so far asked only in peace and about an alliance that exists. I add an enemy's invitation, an enemy's join request and an invitation to a vanished alliance, each expecting no answer. These rows have to sit beside the other inactive ones, ahead of the first row that wants an active king, because the table starts the king once and probably has no way to stop it again.

With the king active, I add an enemy's invitation to a vanished alliance, where both reasons lead to the same refusal of the offer. After it comes an invitation in peace that must be accepted, so a refusal during the war leaves nothing behind. I leave out a join request to a vanished alliance, because the rows do not establish which answer that gets, and a guess does not belong in an expectation.

The rebel scenario lives inside a single test, including its setup and the cleanup of the global slot in `g_countries`. Adding scenarios there would mean either copying the setup or stacking more rounds onto changed state. I move it into a fixture, `RebelUnitsTest`, whose `March` runs the round and returns the merges and moves. The cleanup goes into `TearDown`, so it also runs when a test stops early, and the units are still cleared before the slot is set to null.

The existing two rounds keep their expectations: the pair in province 2 merges both times, and the lone unit goes to 4 and later to 1. Two shorter tests follow. When a second unit joins the lone one in province 3, there must be two merges and no move. When province 3 passes to the first country and leaves `controlledprovinces`, the lone unit is in the same position as the one in province 6, so it must not move either.

In the test with company, I do not want to fix which province is handled first, since nothing here promises that order. I therefore sort both the recorded and the expected merges before comparing them, which needs `<algorithm>`. The comparison still catches a missing, extra or doubled merge, and it keeps the rule that the unit added first is the one kept. The joining unit is added last, so it is expected as the merged one.

For sea neighbours, the new rows put a lake area beside the sea, an ownerless area beside a lake and a human's land beside a lake, all of which see nothing. Another row gives the second area to the human while the first area, still a computer's, must go on seeing the sea. The present ending removes the first country's king and checks that area alone. I then return the second area to the second country, check that it still sees the sea, and remove that king as well. This shows that losing a king blinds only its own country.

The main risk is an expectation that claims more than is known, so each new case combines outcomes that the tests already hold, or the stated rules they express. The stricter length checks should not disturb requests that are well formed, because the present expectations already need those fields to be there. What still has to be checked is the whole suite in one run, since the countries, the switch and the `g_countries` slot are shared.

@@ -12,6 +12,7 @@
 #include "scripted/Command.h"
 #include "world/Building.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -27,14 +28,27 @@
 // area pointers are shared state, so tests and TearDown methods put them back.
 constexpr int kAnswerAliens = 163;
 
-// An int32 of a recorded request's block at the offset.
+// Whether a recorded request's block holds a field of the size at the offset. A block too short
+// for it fails the test, so that a cut request is not taken for one that holds a 0.
+bool HoldsField(const SSentRequest& request, size_t offset, size_t size) {
+    if (request.data.size() >= offset + size) return true;
+    ADD_FAILURE() << "request " << static_cast<int>(request.type) << " has " << request.data.size()
+                  << " bytes, too few for " << size << " at " << offset;
+    return false;
+}
+
+// An int32 of a recorded request's block at the offset; 0 when the block is too short.
 int32_t RecordedI32(const SSentRequest& request, size_t offset) {
     int32_t value = 0;
-    // A block too short for the field reads as 0 instead of running past its end. The copy goes
-    // through memcpy because offsets such as 26 are not aligned for an int32.
-    if (request.data.size() >= offset + sizeof value)
+    // The copy goes through memcpy because offsets such as 26 are not aligned for an int32.
+    if (HoldsField(request, offset, sizeof value))
         std::memcpy(&value, request.data.data() + offset, sizeof value);
     return value;
+}
+
+// The number of the 8-byte identity at the offset; 0 when the block is too short.
+int RecordedIdentity(const SSentRequest& request, size_t offset) {
+    return HoldsField(request, offset, 8) ? ReadIdentity(request.data, offset).id : 0;
 }
 
 class CountryAnswersTest : public CMinisterWorldTest {
@@ -102,6 +116,10 @@
          kDeclined},
         {"an overlord that is not the proposer refuses", kHuman, false, kSecond, false, kDeclined},
         {"the overlord's agreement is a sure roll", kSecond, false, kSecond, true, kAccepted},
+        {"a proposer that does not exist, the switch off", kGone, false, 0, false, kDeclined},
+        {"the switch takes a human's deal to a free country", kHuman, true, 0, false, kAccepted},
+        {"the switch takes a human overlord's deal", kHuman, true, kHuman, false, kAccepted},
+        {"an overlord refuses a computer's deal, the switch off", kSecond, false, kHuman, false, kDeclined},
     };
     for (const Case& c : cases) {
         m_recorder.sent.clear();
@@ -114,6 +132,24 @@
         // Comparing the whole list also demands exactly one answer to each proposal.
         EXPECT_EQ(TradeAnswers(), std::vector<int>{c.status}) << c.name;
     }
+}
+
+TEST_F(CountryAnswersTest, TradeDealsInARowAreAnsweredInTheOrderTheyCame) {
+    StartKing(kFirst);
+    AI(kFirst).overlord = kSecond;
+    AI(kSecond).overlord = 0;
+    m_recorder.sent.clear();
+    const auto propose = [&](int proposer, bool alwaysAccepts, bool agreement) {
+        g_aiAlwaysAccepts = alwaysAccepts;
+        AI(kFirst).OnDiplomaticEvent(TradeProposal(proposer, agreement).get());
+    };
+    // The recorder is not emptied between the deals, so a missing, doubled or late answer shows.
+    // The third deal repeats the first: the yes between them must not carry over.
+    propose(kHuman, false, false);
+    propose(kHuman, true, false);
+    propose(kHuman, false, false);
+    propose(kSecond, false, true);
+    EXPECT_EQ(TradeAnswers(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(CountryAnswersTest, AllianceQuestionsAreAnsweredOnlyByAnActiveKingAndAlwaysBookedOnTheAsker) {
@@ -139,11 +175,18 @@
     const Case cases[] = {
         {"invitation to an inactive king", true, false, true, false, 0, 0, 0},
         {"join request to an inactive king", false, false, true, false, 0, 0, 0},
+        {"an enemy's invitation to an inactive king", true, false, true, true, 0, 0, 0},
+        {"an enemy's join request to an inactive king", false, false, true, true, 0, 0, 0},
+        {"an inactive king and a vanished alliance", true, false, false, false, 0, 0, 0},
         {"invitation accepted", true, true, true, false, _CVQEVT_REQ_JOIN_ALLIANCE_, kHuman, kFirst},
         {"invitation to a vanished alliance", true, true, false, false, _CVQEVT_REQ_DECLINE_ALLIANCE_OFFER_,
          kHuman, kFirst},
         {"invitation from an enemy", true, true, true, true, _CVQEVT_REQ_DECLINE_ALLIANCE_OFFER_, kHuman,
          kFirst},
+        {"an enemy's invitation to a vanished alliance", true, true, false, true,
+         _CVQEVT_REQ_DECLINE_ALLIANCE_OFFER_, kHuman, kFirst},
+        {"invitation accepted once the war is over", true, true, true, false, _CVQEVT_REQ_JOIN_ALLIANCE_,
+         kHuman, kFirst},
         {"join request let in", false, true, true, false, _CVQEVT_REQ_JOIN_ALLIANCE_, kFirst, kHuman},
         {"join request of an enemy", false, true, true, true, _CVQEVT_REQ_DECLINE_ALLIANCE_JOIN_, kHuman,
          kFirst},
@@ -186,59 +229,93 @@
     }
 }
 
-TEST_F(CountryAnswersTest, RebelsMergeWhereTheyStandTogetherAndMarchWhereOneStandsAlone) {
-    CVQRebels rebels;
-    rebels.SetID(CVQID(kIdTypeCountry, kRebelCountry));
-    g_countries[kRebelCountry] = &rebels;
-    // Province 2 holds two rebel units, 3 one, 6 one in a province the rebels do not hold.
-    for (int id : {2, 3}) m_map->SetController(id, kRebelCountry);
-    // The list is filled by hand to match the controllers set on the map. Province 6 is in
-    // neither, so its unit must not appear among the moves.
-    rebels.controlledprovinces = {2, 3};
-    CVQUnit& first = AddUnit(kUnitLand, kRebelCountry, 2, 0);
-    CVQUnit& second = AddUnit(kUnitLand, kRebelCountry, 2, 0);
-    CVQUnit& lone = AddUnit(kUnitLand, kRebelCountry, 3, 0);
-    AddUnit(kUnitLand, kRebelCountry, 6, 0);
-    // The merges as (kept unit, merged unit) and the moves as (unit, destination).
-    const auto requests = [&] {
-        std::vector<std::pair<int, int>> merges, moves;
+// Puts the rebels into play. Province 2 holds two rebel units, 3 one, 6 one in a province the
+// rebels do not hold.
+class RebelUnitsTest : public CountryAnswersTest {
+protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        CountryAnswersTest::SetUp();
+        m_rebels.SetID(CVQID(kIdTypeCountry, kRebelCountry));
+        g_countries[kRebelCountry] = &m_rebels;
+        for (int id : {2, 3}) m_map->SetController(id, kRebelCountry);
+        // The list is filled by hand to match the controllers set on the map. Province 6 is in
+        // neither, so its unit must not appear among the moves.
+        m_rebels.controlledprovinces = {2, 3};
+        m_first = AddUnit(kUnitLand, kRebelCountry, 2, 0).GetID().id;
+        m_second = AddUnit(kUnitLand, kRebelCountry, 2, 0).GetID().id;
+        m_lone = AddUnit(kUnitLand, kRebelCountry, 3, 0).GetID().id;
+        AddUnit(kUnitLand, kRebelCountry, 6, 0);
+    }
+    void TearDown() override {
+        m_units.clear();
+        // The rebels go with the test object, so the global slot must not keep pointing at them.
+        g_countries[kRebelCountry] = nullptr;
+        CountryAnswersTest::TearDown();
+    }
+    // Runs one round and answers its merges as (kept unit, merged unit) and its moves as (unit,
+    // destination).
+    std::pair<Pairs, Pairs> March() {
+        m_rebels.MoveRebelUnits();
+        Pairs merges, moves;
         for (const SSentRequest& request : m_recorder.sent) {
             // A merge holds two identities of 8 bytes, at 26 and 34. A move has the unit's
             // identity at 26 and a 16-bit province number at 34.
             if (request.type == _CVQEVT_REQUEST_MERGE_)
-                merges.emplace_back(ReadIdentity(request.data, 26).id, ReadIdentity(request.data, 34).id);
+                merges.emplace_back(RecordedIdentity(request, 26), RecordedIdentity(request, 34));
             if (request.type == _CVQEVT_UNITMOVE_ADD_DEST_) {
                 uint16_t province = 0;
-                std::memcpy(&province, request.data.data() + 34, sizeof province);
-                moves.emplace_back(ReadIdentity(request.data, 26).id, province);
+                if (HoldsField(request, 34, sizeof province))
+                    std::memcpy(&province, request.data.data() + 34, sizeof province);
+                moves.emplace_back(RecordedIdentity(request, 26), province);
             }
         }
-        // Emptying the recorder lets the second round be read on its own.
+        // Emptying the recorder lets the next round be read on its own.
         m_recorder.sent.clear();
-        return std::make_pair(merges, moves);
-    };
-    using Pairs = std::vector<std::pair<int, int>>;
+        return {merges, moves};
+    }
+
+    CVQRebels m_rebels;
+    int m_first = 0, m_second = 0, m_lone = 0;  // the numbers of the units in 2, 2 and 3
+};
+
+TEST_F(RebelUnitsTest, RebelsMergeWhereTheyStandTogetherAndMarchWhereOneStandsAlone) {
     // The unit added first is kept. The same merge is expected in both rounds, because requests
     // are only recorded here and the two units stay apart.
-    const Pairs merged = {{first.GetID().id, second.GetID().id}};
-
-    rebels.MoveRebelUnits();
-    auto [merges, moves] = requests();
+    const Pairs merged = {{m_first, m_second}};
+
+    auto [merges, moves] = March();
     EXPECT_EQ(merges, merged);
     // Province 3's first neighbour is 2, held by the rebels; 4 comes next.
-    EXPECT_EQ(moves, (Pairs{{lone.GetID().id, 4}}));
+    EXPECT_EQ(moves, (Pairs{{m_lone, 4}}));
 
     // Nothing of the owner's left to take around 3 and no country to free: the owner's capital.
     m_map->SetController(4, kRebelCountry);
     AI(kFirst).capital = 1;
-    rebels.MoveRebelUnits();
-    std::tie(merges, moves) = requests();
+    std::tie(merges, moves) = March();
     EXPECT_EQ(merges, merged);
-    EXPECT_EQ(moves, (Pairs{{lone.GetID().id, 1}}));
-    m_units.clear();
-    // The rebels are a local object, so the global slot must not keep pointing at them after the
-    // test.
-    g_countries[kRebelCountry] = nullptr;
+    EXPECT_EQ(moves, (Pairs{{m_lone, 1}}));
+}
+
+TEST_F(RebelUnitsTest, ALoneUnitThatGetsCompanyMergesInsteadOfMarching) {
+    const int joining = AddUnit(kUnitLand, kRebelCountry, 3, 0).GetID().id;
+    auto [merges, moves] = March();
+    // Which province is handled first is left open, so both lists are sorted.
+    Pairs expected = {{m_first, m_second}, {m_lone, joining}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(merges.begin(), merges.end());
+    EXPECT_EQ(merges, expected);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(RebelUnitsTest, ALoneUnitStaysWhereItIsOnceItsProvinceIsLost) {
+    // Province 3 is now in the position of 6: a rebel unit stands there, but it is not held.
+    m_map->SetController(3, kFirst);
+    m_rebels.controlledprovinces = {2};
+    const auto [merges, moves] = March();
+    EXPECT_EQ(merges, (Pairs{{m_first, m_second}}));
+    EXPECT_TRUE(moves.empty());
 }
 
 // Adds an alien country that owns and controls provinces 3 and 4, with its capital in 4 and its
@@ -446,6 +523,10 @@
         {"the sea's own neighbour", &sea, &sea, kSecond, false},
         {"an area without owner", &empty, &sea, kSecond, false},
         {"a human's land", &m_areas[1], &sea, kHuman, false},
+        {"a human's land beside a lake", &m_areas[1], &lake, kHuman, false},
+        {"a computer's land while a human holds the other", &m_areas[0], &sea, kHuman, true},
+        {"a lake beside the sea", &lake, &sea, kSecond, false},
+        {"an area without owner beside a lake", &empty, &lake, kSecond, false},
     };
     for (const Case& c : cases) {
         // Provinces 5 up to the sea make up the second area. Their controller is set in each row,
@@ -457,6 +538,11 @@
     // A country whose king is gone no longer sees it.
     AI(kFirst).king.reset();
     EXPECT_EQ(AIAreaSeaNeighbour(&m_areas[0], &sea), nullptr);
+    // The loss blinds that country alone: the second one sees the sea until its own king goes.
+    for (int id = 5; id < kSea; ++id) m_map->SetController(id, kSecond);
+    EXPECT_EQ(AIAreaSeaNeighbour(&m_areas[1], &sea), &sea);
+    AI(kSecond).king.reset();
+    EXPECT_EQ(AIAreaSeaNeighbour(&m_areas[1], &sea), nullptr);
 }
 
 }  // namespace
